When frames are exported without an indicator, the frame number can only go before the extension. Placing it elsewhere takes an indicator, which must occur exactly once per digit, so a pattern that suits a short animation is refused for a longer one. Without an indicator, let a `{n}` in the file name mark where the zero-padded number goes, as wide as normal naming makes it, and let extra n's, as in `{nnnn}`, ask for more digits. Each such mark is filled. Folder names, names without a mark and indicator naming stay as they are.

ExportName knows two ways to put a frame number into a name. Without an indicator, it pads the number with Padded and inserts it before the extension that FirstDot finds. With an indicator, it writes the digits over the indicator characters. The first way adapts to any animation but fixes the position of the number. The second lets the user choose the position but ties the name to a digit count.

That tie is awkward in practice. Both the export dialog and the command-line frames command run CheckIndicator with the digit count that belongs to the animation, and a name passes only if the indicator occurs exactly that many times. The name "walk_**_left.gif" with '*' therefore suits an animation that needs two digits and is refused for one that needs three. Anyone who scripts the command over animations of mixed lengths has to work out the digit count first, although the program already knows it.

What is missing is a position marker that does not also state the exact width. I use `{n}` for this and read it only when there is no indicator. The number replaces the marker and is padded to at least the `digits` that the caller passes, so the files of one export keep the same width as in normal naming. Repeating the letter asks for more: `{nnnn}` gives at least four digits. The width is the larger of `digits` and the count of n's, so a marker that is too short never makes the padding narrower than it is in normal naming.

I considered relaxing the indicator count instead, so that a single '*' could stand for the whole number. That would change what CheckIndicator accepts and what its messages mean, and both callers rely on them. A printf-style "%d" is another candidate, but it turns up by accident in ordinary names: "50%dark.gif" contains it. Also, printf does not pad "%d", whereas padding is what I want by default. A braced n is unlikely to appear in a file name by chance, and it holds no dot, so it cannot move the position that FirstDot returns.

Take "walk_{n}_left.gif" with `digits` 2 and `k` 7. Today Padded gives "07", the braces count as ordinary text, and the result is "walk_{n}_left07.gif". With the marker understood, the result is "walk_07_left.gif". The same name with `digits` 3 gives "walk_007_left.gif", so one pattern serves both lengths. For "walk_{nnnn}_left.gif" with `digits` 2, the width is 4 and the result is "walk_0007_left.gif".

The search covers the file name alone, starting where FileNameStart says it begins, just as FirstDot does. In "{n}/walk.gif" the folder keeps its braces and the number goes before the extension as it does now. Filling in folder names would send each frame to its own folder, and those folders probably do not exist. If the file name holds several markers, each is filled, because leaving the second one as literal braces would look like a mistake.

The matching has to be strict, so that other braces survive. A marker is an opening brace, one or more lowercase n's and a closing brace. The texts "{}", "{name}" and "{N}" are therefore not markers, and neither is an opening brace followed only by n's up to the end of the name. After a failed match the search resumes at the next opening brace, so "{{n}" still yields its inner marker. A number longer than the requested width is not cut, because Padded only adds zeros, so a short marker cannot make two frames share a name.

Padded takes its digit count as an int and casts it twice. The width of a marker comes from positions in a string_view and is naturally a std::size_t, so I let Padded take that type and convert `digits` once at the top of ExportName. The advanced branch then trims the number with the same converted value, which leaves its result as it is: `k` 1234 with 3 digits still gives "234". I also state there that a placeholder is ordinary text in that branch, since the indicator alone decides where the digits go.

One outcome does change for existing input: a name that already holds a literal "{n}" in its file name and is exported without an indicator now gets the number in that place. I accept this because it is the point of the feature, and such names should be rare. The signatures stay the same, so both callers get the new behaviour through the calls they already make. The comment on ExportName in the header describes normal naming without the marker, so it deserves a sentence about it in a follow-up.

Tests should pin the three example results above, two markers in one name, a marker in the folder part, and lookalikes such as "{}" and "{name}". One case should use a number wider than its marker: "a{n}.gif" with `digits` 1 and `k` 12 gives "a12.gif". Another should pass an indicator together with a marker, for instance "a*{n}.gif" with '*', `digits` 1 and `k` 3, which must stay "a3{n}.gif". The existing ExportName cases should pass unchanged, provided none of them has a marker in its name, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-frame export names. FileNameStart and FirstDot find the extension within the file
- * name alone, and Padded zero-fills the frame number. ExportName either inserts the number before
- * the extension or writes its digits over the indicator characters that CheckIndicator has
- * counted.
+ * name alone, FindPlaceholder finds a "{n}" within it, and Padded zero-fills the frame number.
+ * Without an indicator, ExportName puts the number in place of the placeholders or, if there are
+ * none, inserts it before the extension. With one, it writes the number's digits over the
+ * indicator characters that CheckIndicator has counted.
  */
 #include "gif/export_names.h"
 
@@ -10,6 +11,14 @@
 
 namespace anitrope {
 namespace {
+
+// A "{n}" in a file name, which the frame number replaces in normal naming. More n's ask for more
+// digits: "{nnnn}" gives at least four.
+struct Placeholder {
+    std::size_t start;
+    std::size_t length;  // both braces included
+    std::size_t digits;  // the number of n's
+};
 
 // Where the file name begins: after the last separator of either kind, as paths typed on any
 // system may carry both.
@@ -20,11 +29,39 @@
 
 std::size_t FirstDot(std::string_view name) { return name.find('.', FileNameStart(name)); }
 
-std::string Padded(std::size_t k, int digits) {
+// The first placeholder in `file_name`, which has no folder part. Other text in braces, such as
+// "{}" or "{name}", is not a placeholder.
+std::optional<Placeholder> FindPlaceholder(std::string_view file_name) {
+    std::size_t open = file_name.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = file_name.find_first_not_of('n', open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::size_t digits = close - open - 1;
+        if (digits > 0 && file_name[close] == '}') return Placeholder{open, digits + 2, digits};
+        open = file_name.find('{', open + 1);
+    }
+    return std::nullopt;
+}
+
+std::string Padded(std::size_t k, std::size_t width) {
     std::string number = std::to_string(k);
-    if (number.size() < static_cast<std::size_t>(digits))
-        number.insert(0, static_cast<std::size_t>(digits) - number.size(), '0');
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
     return number;
+}
+
+// Puts the number in place of every placeholder in the file name; folder names keep theirs. A
+// placeholder can widen the number beyond `width` digits but not narrow it.
+std::string FillPlaceholders(std::string_view name, std::size_t width, std::size_t k) {
+    const std::size_t start = FileNameStart(name);
+    std::string result(name.substr(0, start));
+    std::string_view rest = name.substr(start);
+    while (const std::optional<Placeholder> found = FindPlaceholder(rest)) {
+        result += rest.substr(0, found->start);
+        result += Padded(k, std::max(width, found->digits));
+        rest.remove_prefix(found->start + found->length);
+    }
+    result += rest;
+    return result;
 }
 
 }  // namespace
@@ -77,7 +114,10 @@
 
 std::string ExportName(std::string_view name, std::optional<char> indicator, int digits,
                        std::size_t k) {
-    std::string number = Padded(k, digits);
+    const std::size_t width = static_cast<std::size_t>(digits);
+    if (!indicator && FindPlaceholder(name.substr(FileNameStart(name))))
+        return FillPlaceholders(name, width, k);
+    std::string number = Padded(k, width);
     std::string result(name);
     if (!indicator) {
         const std::size_t dot = FirstDot(name);
@@ -87,7 +127,8 @@
     }
     // Padded never returns fewer than `digits` characters, so exactly the last `digits` are kept.
     // For example, k = 1234 with 3 digits gives "234", and "a***b.gif" becomes "a234b.gif".
-    number.erase(0, number.size() - static_cast<std::size_t>(digits));
+    number.erase(0, number.size() - width);
+    // A placeholder is ordinary text here: the indicator alone says where the digits go.
     std::size_t next = 0;
     for (char& c : result)
         if (c == *indicator && next < number.size()) c = number[next++];
